In a document with mixed page sizes, the thumbnails pane gives a page of another shape its own row height when its image arrives. Once the bound on kept images is passed, the oldest image is dropped. Its row then goes back to the placeholder's shape and the default height, so the rows below it shift while the user scrolls. A row whose image is released should keep the shape and height of that image, also after the column width changes. Pages shaped like the placeholder should go on sharing it, and released rows must stay cheap in memory.

The thumbnails pane works with two kinds of images. A row starts with placeholder_, a white image as large as the first page's thumbnail, and later receives the rendered page. deliverOneThumbnailImage compares the size before and after, and when either dimension differs by more than one unit it gives the row a height of its own. Rows therefore only leave the default height when their page has another shape than what they showed before.

The trouble lies in keepThumbnailImage. When keptImages_ grows beyond kKeptThumbnailImages, which is 96, the oldest entry is taken out, its thumbnail is given placeholder_, it is marked dirty, and its row is resized to defaultSectionSize(). The shape that delivery had just established is thrown away together with the pixels.

For a document of uniform pages this is harmless, because the default height is the right height. For mixed pages it is visible. Suppose the placeholder measures 199 by 256 and gives a default height of 256, while a landscape page measures 256 by 199 and gets a row of 156 in the same column. When that landscape image is released, its row goes from 156 to 256. If the row lies above what the user is looking at, the position of every later row grows by 100 pixels. When the user scrolls back, the row shows a portrait blank first and drops to 156 once the image has been rendered again.

thumbnailsChanged has the same blind spot. It sets the default height from the placeholder and then walks keptImages_ to restore individual heights. A row whose page image has been released is no longer in keptImages_, so a change of the column width would put it at the default height even if the release itself had left the row alone. Both places have to change together, otherwise the first resize of the sidebar undoes the improvement.

The simplest idea is to leave out the resizeSection call on release. The row would keep its height, but the thumbnail would show a portrait blank in a landscape row, and its size() would report the placeholder's size. Since delivery compares against size(), it would see a difference every time, and thumbnailsChanged would have nothing to measure the row by. The shape has to live in the thumbnail itself, and its image is the natural carrier, because size() already follows from it.

So a released thumbnail gets a white image with the same pixel size and device pixel ratio as the image it gives up. Its size() is then unchanged, and both the height calculation and the comparison on delivery work as they are. In the example the row is measured from 256 by 199 before and after the release and stays at 156. When the page is rendered again at the same size, delivery finds no difference and leaves the row alone.

Taking the shape from the image being released is better than asking the page. The image is at hand, so neither the document nor the page's boxes have to be consulted, and a thumbnail that has left the list but is still alive, probably because an undo step holds it, is treated the same way. If the page has been rotated since it was rendered, the blank has the old shape, which is also what the row showed a moment earlier. The next delivered image corrects it through the existing comparison.

Memory needs attention, because the bound on kept images exists to limit it. A full-colour blank would take as many bytes as a 32-bit page image, and releasing would then gain nothing. I make the blank with Format_Mono, which stores one bit per pixel. For 251 by 194 pixels that is roughly 6 KB instead of about 190 KB. I set colour 0 to white and fill with index 0, so the result does not rest on the default colour table.

Blanks of the same shape can also share their data. Before making a new one, I look through the thumbnails for one that already holds a mono image of the same pixel size and ratio, and return that image; QImage is implicitly shared, so this costs no pixels. The format serves as the mark of a blank here, since rendered pages probably arrive in a colour format. The search is linear in the number of rows, like the lookup of a thumbnail's row that follows in the same function, and it runs once per released image of an unusual shape.

Pages shaped like the placeholder must go on using placeholder_. I decide this with the tolerance that delivery applies already: differences of up to one unit in width and height count as rounding. Putting that comparison into one small function means delivery and release cannot disagree about what counts as another shape. A uniform document therefore behaves as before, with the shared placeholder and the default height, because the height measured for the placeholder is what the default was set from.

The height calculation now appears in four places: setting the default, measuring the rows of another shape, delivering an image and releasing one. Each needs the text line height plus 4, the viewport width, the rounded size and the rounding up to whole pixels. I gather this in a file-local function that calls the public static thumbnailRowHeight, whose behaviour is tested directly and stays untouched. Both helpers, like the one that makes blanks, can be local to the file, so the class declaration does not change.

In thumbnailsChanged I walk thumbnails_ instead of keptImages_. Every thumbnail whose size differs from the placeholder's is measured, whether it shows a page or a blank, and the others are skipped because the default already fits them. The index in the loop is the row, which removes the repeated rowOfThumbnail lookups. The page edits call this function too, so a released landscape page that has been moved is measured by its own shape at its new position.

Some things deliberately remain. A page that has never been shown still starts with the shared placeholder, since finding out its real shape would mean reading page sizes ahead of time. A released thumbnail is still marked dirty, so it renders again when its row is next painted, and the bound and the order of release are unchanged. The comments that speak of the placeholder as the only stand-in have to be corrected along with the behaviour.

A test should use a document with a portrait first page, a landscape page near the start and more than 96 pages in total. After the landscape thumbnail is shown and enough others have been delivered to release it, its row height should equal the height it had with its image, and its currentImage() should be white with the same pixel size. Changing the sidebar's width should then give it a height measured from its own shape. A released portrait page should be back at the default height, and thumbnailImagesKept() should stay within the bound.

@@ -1,8 +1,10 @@
 // The thumbnails pane: one row per page. A row's image is asked for when the row is painted
 // while its thumbnail is dirty; the page is then rendered by the application's render
 // workers (never on the main thread) and the images that come back are shown one per turn
-// of the event loop. Only a bounded number of thumbnails keep an image of their own; the
-// others show the shared placeholder and render again when they are shown.
+// of the event loop. Only a bounded number of thumbnails keep their page image; the others
+// show a white image and render again when they are shown. The white image is the shared
+// placeholder, or a blank of the released image's shape when that differs from the
+// placeholder's, so that the row keeps its height.
 
 #include "HVQVLeftViewController.h"
 
@@ -22,7 +24,49 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two thumbnail sizes count as the same shape. Differences of up to one unit come from
+// rounding.
+bool isSameThumbnailSize(QSizeF a, QSizeF b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The height in whole pixels of a row that shows a thumbnail of this size, at the present width of
+// the column.
+int thumbnailSectionSize(const SKThumbnailTableView* view, QSizeF size, double roundedSize)
+{
+    // The smallest row height is one line of text plus 4.
+    const double rowHeight = QFontMetricsF(view->font()).height() + 4;
+    return int(std::ceil(
+        HVQVLeftViewController::thumbnailRowHeight(size, view->viewport()->width(), rowHeight, roundedSize)));
+}
+
+// A white image with the pixel size and pixel ratio of the given one, to stand in for it once it is
+// released. Blanks have one bit per pixel, which keeps them small and tells them from page images.
+QImage blankImageLike(const QImage& image, const std::vector<std::shared_ptr<SKThumbnail>>& thumbnails)
+{
+    // A blank of this shape that another thumbnail shows already is shared, so the memory taken
+    // grows with the number of shapes and not with the number of pages.
+    for (const auto& thumbnail : thumbnails) {
+        const QImage& held = thumbnail->currentImage();
+        if (held.format() == QImage::Format_Mono && held.size() == image.size()
+            && held.devicePixelRatio() == image.devicePixelRatio())
+            return held;
+    }
+    QImage blank(image.size(), QImage::Format_Mono);
+    // Every pixel is colour 0, which is made white here.
+    blank.setColor(0, qRgb(255, 255, 255));
+    blank.fill(0u);
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    return blank;
+}
+
+} // namespace
 
 // Builds the table, its callbacks and the renderer. The model must be set before the selection
 // model is connected, and the callbacks are filled in before the view receives them.
@@ -155,8 +199,9 @@
     return {std::max(1, int(std::lround(shown.width() * scale))), std::max(1, int(std::lround(shown.height() * scale)))};
 }
 
-// A white image as large as the first page's thumbnail stands in for every row. It is null when
-// there is no document, no page or no usable page size.
+// A white image as large as the first page's thumbnail stands in for the rows that have not been
+// shown yet, and for released images of the same shape. It is null when there is no document, no
+// page or no usable page size.
 QImage HVQVLeftViewController::placeholderImage() const
 {
     const PDFDocumentRef document = pdfView_ ? pdfView_->document() : nullptr;
@@ -210,19 +255,18 @@
 
 void HVQVLeftViewController::thumbnailsChanged()
 {
-    // The smallest row height is one line of text plus 4.
-    const double rowHeight = QFontMetricsF(thumbnailView_->font()).height() + 4;
-    const double width = thumbnailView_->viewport()->width();
     QHeaderView* rows = thumbnailView_->verticalHeader();
-    // The placeholder's height becomes the default, so rows without an image of their own need no
-    // separate size.
-    rows->setDefaultSectionSize(
-        int(std::ceil(thumbnailRowHeight(SKThumbnail(placeholder_, {}).size(), width, rowHeight, roundedThumbnailSize_))));
-    // Rows showing an image of another size than the placeholder's have their own height.
-    for (const auto& kept : keptImages_)
-        if (const auto thumbnail = kept.lock(); thumbnail && rowOfThumbnail(thumbnail.get()) >= 0)
-            rows->resizeSection(rowOfThumbnail(thumbnail.get()),
-                                int(std::ceil(thumbnailRowHeight(thumbnail->size(), width, rowHeight, roundedThumbnailSize_))));
+    const QSizeF placeholderSize = SKThumbnail(placeholder_, {}).size();
+    // The placeholder's height becomes the default, so rows of the placeholder's size need no
+    // separate one.
+    rows->setDefaultSectionSize(thumbnailSectionSize(thumbnailView_, placeholderSize, roundedThumbnailSize_));
+    // Rows showing an image of another size have their own height. All thumbnails are looked at, not
+    // just those in keptImages_, because a blank left by a released image has a size of its own too.
+    for (size_t row = 0; row < thumbnails_.size(); ++row) {
+        const QSizeF size = thumbnails_[row]->size();
+        if (size != placeholderSize)
+            rows->resizeSection(int(row), thumbnailSectionSize(thumbnailView_, size, roundedThumbnailSize_));
+    }
 }
 
 void HVQVLeftViewController::updateThumbnailAtPageIndex(int index)
@@ -415,8 +459,8 @@
         // A thumbnail that has left the list has row -1, which is below first, so its entry is
         // erased without being used as an index.
         if (row < first || row > last) {
-            // The row is marked dirty again; otherwise it would keep the placeholder, as its
-            // request is being dropped.
+            // The row is marked dirty again; otherwise it would keep the placeholder or blank it
+            // shows, as its request is being dropped.
             if (row >= 0)
                 thumbnails_[size_t(row)]->setDirty(true);
             it = requestedRows_.erase(it);
@@ -470,14 +514,11 @@
         thumbnail->setImage(image);
         keepThumbnailImage(thumbnail);
         const QSizeF newSize = thumbnail->size();
-        // Differences of up to one unit come from rounding and leave the row height alone; a page
-        // of another shape gets a height of its own.
-        if (std::abs(newSize.width() - oldSize.width()) > 1 || std::abs(newSize.height() - oldSize.height()) > 1) {
-            const double rowHeight = QFontMetricsF(thumbnailView_->font()).height() + 4;
+        // A page of another shape than the row showed so far gets a height of its own. An image that
+        // comes back for a blank of its shape leaves the row height alone.
+        if (!isSameThumbnailSize(newSize, oldSize))
             thumbnailView_->verticalHeader()->resizeSection(
-                row, int(std::ceil(thumbnailRowHeight(newSize, thumbnailView_->viewport()->width(), rowHeight,
-                                                      roundedThumbnailSize_))));
-        }
+                row, thumbnailSectionSize(thumbnailView_, newSize, roundedThumbnailSize_));
         thumbnailModel_->rowsChanged(row, row);
         break; // one image per turn
     }
@@ -489,7 +530,8 @@
     }
 }
 
-// The oldest image kept beyond the bound goes back to the placeholder.
+// The oldest image kept beyond the bound is released: the placeholder takes its place when it has
+// the same shape, and a blank of the image's own shape otherwise.
 void HVQVLeftViewController::keepThumbnailImage(const std::shared_ptr<SKThumbnail>& thumbnail)
 {
     // A thumbnail rendered again is added a second time, so the list may hold it more than once;
@@ -508,13 +550,18 @@
         // entry still counts.
         if (keptAgain)
             continue;
-        old->setImage(placeholder_);
+        // The thumbnail reports the size of what it shows, so a stand-in of the same shape keeps
+        // the row's height and the rows below stay where they are.
+        if (isSameThumbnailSize(old->size(), SKThumbnail(placeholder_, {}).size()))
+            old->setImage(placeholder_);
+        else
+            old->setImage(blankImageLike(old->currentImage(), thumbnails_));
         // Marked dirty so that the image is rendered again when the row is next painted.
         old->setDirty(true);
-        // The row returns to the default height, which thumbnailsChanged derived from the
-        // placeholder now shown.
+        // Measured from the stand-in now shown; for the placeholder this is the default height.
         if (const int row = rowOfThumbnail(old.get()); row >= 0)
-            thumbnailView_->verticalHeader()->resizeSection(row, thumbnailView_->verticalHeader()->defaultSectionSize());
+            thumbnailView_->verticalHeader()->resizeSection(
+                row, thumbnailSectionSize(thumbnailView_, old->size(), roundedThumbnailSize_));
     }
 }
 
